The icon decoder tests compare pixels exactly only for 2x2 images, and they choose among at most two images, always listed smallest first. A decoder that reads mask rows wrongly at larger widths, or that picks the largest image instead of the next larger one, could pass them. Please extend the tests so that pixel colours and transparency are checked at larger widths, for images with and without their own alpha, and so that the choice of image is checked with more sizes and other directory orders. Files cut off in different parts and a file without images should also be refused with the usual single warning.

The exact pixel comparison in these tests rests on two_by_two, which makes a 2x2 image from four stored alpha values. The comparison covers the alpha rule well, but it says little about how the decoder walks through a real image. Two pixels use two bits of one mask byte, and the padded mask row is always four bytes long. A decoder that assumes four bytes for every mask row, or that never looks past the first byte of a row, gets every one of those cases right.

Real icons are wider than that. A mask row has one bit per pixel and is padded to a multiple of four bytes, so it takes four bytes up to a width of 32 and eight bytes at 33 and 48. The widths where something changes are 8 to 9, where the mask bits spill into a second byte, and 32 to 33, where the row itself grows. I want pixel-exact checks on both sides of each boundary, plus 1, 7, 31 and 48.

For that I need an image whose pixels identify themselves. In patterned, blue is the column, green is the row and red is their sum. A pixel is masked when (x + 2 * y) % 5 is 0. That pattern shifts from row to row and is not symmetric, so bits read in reverse order or rows read from the wrong offset change the result. A single colour, which the selection test uses, would hide exactly these mistakes.

Take width 33 and the pixel in column 32, row 4. Here 32 + 8 is 40, which is divisible by 5, so the pixel is transparent, and its mask bit is the highest bit of the fifth byte of that row. The expected output is red 36, green 4, blue 32, alpha 0. A decoder that advances four bytes per mask row would take later rows from the wrong place and fail this image, while the present 2x2 cases would still accept it.

The contract of decode_icon is that an image without any alpha takes its transparency from the AND mask. So the larger images need to be tried both ways. patterned stores alpha 0 everywhere, and with_alpha gives the same image alphas from 1 to 255. Each test states whether it expects the alpha from the mask or from the image through AlphaFrom. I prefer this to a helper that works the rule out for itself, because such a helper would repeat the decoder's decision and could repeat its mistake too.

The hand-written alpha cases also have a small gap. The only single non-zero alpha sits in pixel 2. A scan that skips the first pixel or stops before the last one would still find it. Stored alphas of {1, 0, 0, 0} and {0, 0, 0, 1} close that gap, and both must come back unchanged. I place them after the existing case, so the comment about the second case stays true.

Comparing larger images raises a practical point about failure output. EXPECT_EQ on two byte vectors prints only the first elements, and a 48x48 image has 9216 bytes, so a mistake further in would be hard to locate. The helper matches therefore checks the width, the height and the byte count, and then reports the column, row and channel of the first wrong byte. The equality it asks for is as strict as comparing the vectors directly.

The selection test has a similar blind spot. Its file holds a 2x2 and a 4x4 image, so when size 3 is requested, the next larger image is also the largest one. The expected 0x22 cannot tell the two rules apart. With an 8x8 image of 0x33 in the same file, size 3 must still give 0x22, whereas a decoder that always falls back to the largest image gives 0x33.

The directory order matters too. The present file lists its images in ascending order, so a decoder that takes the first entry that is large enough happens to be right. If the 4x4 image comes first, that approach serves 0x22 for size 2, where 0x11 is due. decode_icon promises the image that fits best, and nothing in that promise depends on the order, so the same table of sizes should hold for each arrangement.

I keep the two-image file and all five of its requests instead of replacing them with the three-image version. In that file, size 8 is scaled up from 4, while with an 8x8 image present it becomes an exact match. Dropping the old file would lose a check. The additional scaled requests are 6 from 8 and 16 from 8, which have the same ratios as 3 from 4 and 8 from 4. I also still look only at the first byte of the result, because I do not want to pin down how the scaler rounds at every position.

Uniform colours show which image was chosen, but not whether all of its rows come from the right offset. A separate test puts a 33x33, a 9x9 and a 16x16 image into one file, in that order, and decodes each at its own size. Only the 33x33 image carries alpha. This pins down that the alpha decision belongs to the chosen image and not to the file as a whole: the other two must still use their masks.

For unusable files, the present truncated case removes just the last byte of a 2x2 icon. That is a sharp case, and it stays. It says nothing about a file that ends earlier, though, where the decoder probably runs into other bounds checks. I cut a 33x33 icon inside the file header, the directory entry, the image header and the colour rows, then directly before the mask, and finally one byte before the end. The offsets follow from 6 + 16 + 40 bytes of headers and 33 * 33 * 4 bytes of colour, so the mask starts at byte 4418 and the whole file has 4682 bytes.

Before any of those cuts, the test decodes the complete file at size 33. Without that control, a mistake in building the file would make every cut case pass for the wrong reason. A directory with no entries joins the table as well, since it has no image to serve. I check only what the existing loop already checks, namely no icon, a single warning and the known message prefix. The detailed reason after that prefix may well differ between cuts, and I do not want to guess its wording.

The program itself needs no change for this, because every new expectation follows from the documented behaviour of decode_icon or from checks that already exist. The extra standard headers cover the new std::mismatch call and the array, pair, vector and fixed-width integer types that the tests name directly. What still has to be confirmed by running the tests is that the decoder keeps its contract at the larger widths. If one of these cases fails, the decoder should be looked at before the expectation.

@@ -2,12 +2,19 @@
  * Builds small icon files in memory and checks what decode_icon makes of them, then does the same
  * with the program's own icon. The helpers work from the inside out: bmp writes one image with its
  * header and mask, and ico puts a directory in front of several such images. The decoder's answer
- * is compared as top-down red, green, blue, alpha bytes. The last test feeds unusable icons to
+ * is compared as top-down red, green, blue, alpha bytes. The alpha rule is written out by hand for
+ * 2x2 images; patterned images, whose pixels tell their own place, check the row layout at the
+ * widths where the mask rows change their length. The last test feeds unusable icons to
  * build_app_context, which must go on without an icon.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "log/log.hpp"
 #include "manifest/context.hpp"
@@ -108,6 +115,50 @@
     return out;
 }
 
+// An image without alpha in which every pixel tells its own place: blue is the column, green the
+// row and red their sum. The mask pattern shifts from row to row and is not symmetric, so bits read
+// in the wrong order and rows read from the wrong place change the result.
+Image patterned(std::uint32_t size) {
+    Image img{size, {}, {}};
+    for (std::uint32_t y = 0; y < size; ++y)
+        for (std::uint32_t x = 0; x < size; ++x) {
+            img.bgra.insert(img.bgra.end(),
+                            {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + y), std::uint8_t(0)});
+            img.transparent.push_back((x + 2 * y) % 5 == 0);
+        }
+    return img;
+}
+
+// The same image with alphas of its own, from 1 to 255.
+Image with_alpha(Image img) {
+    for (std::size_t i = 0; i < img.transparent.size(); ++i)
+        img.bgra[i * 4 + 3] = std::uint8_t(1 + i % 255);
+    return img;
+}
+
+// Where a test expects the served alpha to come from. The test says so itself; working it out here
+// would repeat the decoder's decision.
+enum class AlphaFrom { mask, image };
+
+// Compares a decoded icon with the image it was made from and names the first wrong byte: of long
+// byte lists EXPECT_EQ prints only the beginning.
+testing::AssertionResult matches(const RgbaImage& got, const Image& img, AlphaFrom from) {
+    Bytes want;
+    for (std::size_t i = 0; i < img.transparent.size(); ++i) {
+        const std::uint8_t* p = &img.bgra[i * 4];
+        const std::uint8_t alpha = from == AlphaFrom::image ? p[3] : img.transparent[i] ? 0 : 255;
+        want.insert(want.end(), {p[2], p[1], p[0], alpha});
+    }
+    if (got.width != img.size || got.height != img.size || got.rgba.size() != want.size())
+        return testing::AssertionFailure()
+               << got.width << "x" << got.height << " with " << got.rgba.size() << " bytes";
+    const std::size_t at = std::mismatch(want.begin(), want.end(), got.rgba.begin()).first - want.begin();
+    if (at == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "column " << at / 4 % img.size << ", row " << at / 4 / img.size << ", channel "
+           << "RGBA"[at % 4] << ": " << int(got.rgba[at]) << " instead of " << int(want[at]);
+}
+
 }  // namespace
 
 TEST(ManifestIcon, AlphaComesFromTheMaskOnlyWhenEveryAlphaIsZero) {
@@ -121,6 +172,8 @@
     const Case cases[] = {
         {"no alpha: mask 0 is opaque, 1 transparent", {0, 0, 0, 0}, {255, 0, 0, 255}},
         {"one alpha byte set: mask ignored", {0, 0, 1, 0}, {0, 0, 1, 0}},
+        {"alpha in the first pixel only: mask ignored", {1, 0, 0, 0}, {1, 0, 0, 0}},
+        {"alpha in the last pixel only: mask ignored", {0, 0, 0, 1}, {0, 0, 0, 1}},
         {"own alpha everywhere: kept as is", {200, 100, 255, 7}, {200, 100, 255, 7}},
     };
     for (const auto& c : cases) {
@@ -133,24 +186,81 @@
     }
 }
 
+TEST(ManifestIcon, MaskRowsLineUpWithTheirPixelsAtLargerWidths) {
+    // From 8 to 9 the mask bits of a row spill into a second byte; from 32 to 33 the padded row
+    // grows from 4 to 8 bytes.
+    for (std::uint32_t size : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 48u}) {
+        SCOPED_TRACE(size);
+        const Image plain = patterned(size);
+        auto masked = decode_icon(ico({plain}), int(size));
+        ASSERT_TRUE(masked) << masked.error();
+        EXPECT_TRUE(matches(*masked, plain, AlphaFrom::mask));
+        const Image blended = with_alpha(plain);
+        auto kept = decode_icon(ico({blended}), int(size));
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_TRUE(matches(*kept, blended, AlphaFrom::image));
+    }
+}
+
+TEST(ManifestIcon, EachImageOfAFileHasItsOwnPixelsAndAlphaRule) {
+    struct Case {
+        Image image;
+        AlphaFrom alpha;
+    };
+    // Only the first image has alpha; the others must use their masks all the same.
+    const Case cases[] = {
+        {with_alpha(patterned(33)), AlphaFrom::image},
+        {patterned(9), AlphaFrom::mask},
+        {patterned(16), AlphaFrom::mask},
+    };
+    const Bytes file = ico({cases[0].image, cases[1].image, cases[2].image});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image.size);
+        auto icon = decode_icon(file, int(c.image.size));
+        ASSERT_TRUE(icon) << icon.error();
+        EXPECT_TRUE(matches(*icon, c.image, c.alpha));
+    }
+}
+
 TEST(ManifestIcon, PicksTheImageOfTheRequestedSize) {
     // Each image has one value in all its bytes, so scaling does not change it and the first byte
     // tells which image was used.
     Image small{2, Bytes(2 * 2 * 4, 0x11), std::vector<bool>(4, false)};
     Image large{4, Bytes(4 * 4 * 4, 0x22), std::vector<bool>(16, false)};
-    const Bytes file = ico({small, large});
+    Image largest{8, Bytes(8 * 8 * 4, 0x33), std::vector<bool>(64, false)};
     struct Case {
         int size;
         std::uint8_t colour;
     };
     // Without an exact match the next larger image is scaled down (3 from 4); past the largest,
     // that one is scaled up (8 from 4).
-    for (auto c : {Case{2, 0x11}, Case{4, 0x22}, Case{3, 0x22}, Case{8, 0x22}, Case{1, 0x11}}) {
-        auto icon = decode_icon(file, c.size);
-        ASSERT_TRUE(icon) << icon.error();
-        EXPECT_EQ(icon->width, std::uint32_t(c.size));
-        EXPECT_EQ(icon->rgba.size(), std::size_t(c.size) * c.size * 4);
-        EXPECT_EQ(icon->rgba[0], c.colour) << "size " << c.size;
+    const std::vector<Case> of_two = {{2, 0x11}, {4, 0x22}, {3, 0x22}, {8, 0x22}, {1, 0x11}};
+    // With the 8x8 image in the file, 3 must still come from 4 and not from the largest image.
+    const std::vector<Case> of_three = {{2, 0x11}, {4, 0x22},  {8, 0x33}, {3, 0x22},
+                                        {6, 0x33}, {16, 0x33}, {1, 0x11}};
+    struct File {
+        const char* order;
+        Bytes bytes;
+        std::vector<Case> cases;
+    };
+    // The order of the directory must not matter.
+    const File files[] = {
+        {"2, 4", ico({small, large}), of_two},
+        {"4, 2", ico({large, small}), of_two},
+        {"2, 4, 8", ico({small, large, largest}), of_three},
+        {"8, 4, 2", ico({largest, large, small}), of_three},
+        {"4, 8, 2", ico({large, largest, small}), of_three},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.order);
+        for (const auto& c : file.cases) {
+            auto icon = decode_icon(file.bytes, c.size);
+            ASSERT_TRUE(icon) << icon.error();
+            EXPECT_EQ(icon->width, std::uint32_t(c.size));
+            EXPECT_EQ(icon->height, std::uint32_t(c.size));
+            ASSERT_EQ(icon->rgba.size(), std::size_t(c.size) * c.size * 4);
+            EXPECT_EQ(icon->rgba[0], c.colour) << "size " << c.size;
+        }
     }
 }
 
@@ -176,6 +286,12 @@
 }
 
 TEST(ManifestIcon, NoIconGivesOneWarningAndNoIcon) {
+    // A good file, to be cut off inside each of its parts below.
+    const Bytes whole = ico({patterned(33)});
+    ASSERT_TRUE(decode_icon(whole, 33));
+    const auto head = [&](std::size_t n) { return Bytes(whole.begin(), whole.begin() + n); };
+    // File header, one directory entry, image header and colour rows come before the mask.
+    const std::size_t mask_start = 6 + 16 + 40 + 33 * 33 * 4;
     Bytes truncated = ico({two_by_two({0, 0, 0, 0})});
     // The byte removed is only padding of the last mask row, yet the image must still count as
     // truncated.
@@ -188,7 +304,14 @@
     const std::pair<const char*, Bytes> cases[] = {
         {"missing", {}},
         {"not an icon", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
+        {"no images", ico({})},
         {"truncated", truncated},
+        {"cut in the file header", head(5)},
+        {"cut in the directory entry", head(6 + 15)},
+        {"cut in the image header", head(6 + 16 + 39)},
+        {"cut in the colour rows", head(mask_start - 1)},
+        {"cut before the mask", head(mask_start)},
+        {"cut in the last mask row", head(whole.size() - 1)},
         {"monochrome", monochrome},
     };
     for (const auto& [name, bytes] : cases) {
